Programs that change ARGC or ARGV while the main input is being read get the wrong input in two situations. When standard input is read because no file operand was given, an operand the program appends is passed over once standard input ends. When the program lowers ARGC while a file operand is open, the rest of that file is never read, although standard input in the same position is read to its end. Appended operands should be read, an input already open should be read to its end, and skipping to the next file with no input open should not lose an operand. Trace output should keep its form.

The walk over the operands keeps two pieces of state: `curinput`, the stream being read, and `argno`, the position in ARGV. The present code treats them as if they always moved together, and both faults come from places where they do not.

The first fault is in `closeinput`. It closes the stream if it is a file, sets `curinput` to null and then increments `argno` unless it is already `INT_MAX`. That is right when the stream was opened for the operand at `argno`. It is wrong when `scanargs` fell back to standard input because it found no file operand, since `argno` then already stands at the first position no operand has occupied.

Take a program started without operands, so that ARGC is 1 and `argno` is 1. Standard input is read, and at its end `closeinput` sets `argno` to 2. If the program then stores a file name in ARGV[1] and sets ARGC to 2, the next request tests 2 < 2, finds `curinput` null and returns 0. The appended file is never opened. Had the program started with one file operand, the same append at ARGV[2] would work, because there the increment passes over an operand that really was read.

The second fault is in the loop condition of `nextrecord`, `moreoperands() || curinput == stdin`, and in the matching test of its fast path. An open file counts as input only while `argno` is below ARGC. Suppose there are two file operands, so ARGC is 3, and on the first record of the first file the program sets ARGC to 1 so that no further file is read. The next request tests 1 < 1, sees that `curinput` is not `stdin`, and reports the end of input. The remaining records of that file are lost and its stream stays open.

ARGC says which operands are still to be taken; it has no bearing on an operand already taken. Standard input already gets that treatment through the `curinput == stdin` clause, so a file should get it too. I put the rule in a small predicate, `moreinput`, which is true when operands are left or when any input is open. The fast path already requires `curinput` to be set, so its extra clause about ARGC simply goes.

The order of the two tests in `moreinput` matters. Without `leanmode`, `moreoperands` reads ARGC through `getfval`, and the comments in the headers say that the trace shows those full reads. Testing `curinput` first would be the natural order, but it would skip that read whenever an input is open and could drop lines from the trace. I therefore keep `moreoperands()` on the left, as it is now.

For the first fault, I need to know whether the open stream belongs to the operand at `argno`. Comparing `curinput` with `stdin` cannot tell me, because the operand "-" also opens standard input, and that operand must be passed when it ends. Comparing `argno` with ARGC at closing time fails as well, since the program may have changed ARGC in the meantime, which is exactly the situation at issue. A flag set where the operand is opened is the reliable answer, so I add `operandopen`, which `openoperand` sets and the fallback in `scanargs` leaves false.

I also considered having `scanargs` step `argno` back by one before it opens standard input, so that the later increment would cancel out. That would leave `argno` on an operand already handled, possibly an assignment, for as long as standard input is read. If the program raised ARGC meanwhile, any code looking at `argno` would be misled, and the trace would print a different position. The flag avoids both problems.

With the flag, `closeinput` moves `argno` only if an operand was open. That also settles the case where `skipfile` runs while nothing is open. Today `skipfile` calls `closeinput` unconditionally, so the position advances over an operand nobody has read. Whether a program can reach this from a function called before the first record still has to be checked on the caller's side, but after every operand is exhausted it is an easy state to be in, and an operand appended afterwards would be missed in the same way as above.

`resetinput` repeats the closing steps of `closeinput` by hand. It now has to clear the flag as well, or a run that ends with a file open would hand a stale flag to the next program in the same process. I move the shared steps into `dropinput`, which closes a file, clears `curinput` and clears `operandopen`. `closeinput` adds the step in ARGV, and `resetinput` goes on to drop what is held for `stdin` and to set `argno` back to 1.

The part of the `nextrecord` loop that looks for the next operand becomes `nextoperand`. The loop then asks only two questions: whether there is input at all, and, if none is open, whether one can be opened. The advance over assignments and empty operands sits directly beside the advance in `closeinput`, so the rule for moving `argno` during the walk can be read in one place. `nextoperand` still calls `skipmissing`, performs assignments, and keeps the `setfile` call for operands that are not opened.

The trace needs care in that move. At present the line with `argno` and `file` is printed once for each pass of the loop, whether an input is open or an operand is being examined. I keep this by printing it from `tracewalk`, called once per operand in `nextoperand` and once in the loop when an input is already open. The tests of ARGC also come in the same number and order, because the `do` loop repeats the test that the outer loop made after each `continue`.

Ordinary runs should not notice any of this. When standard input was the fallback and ARGC is left alone, `argno` stays at a value for which `moreoperands()` is false, so the walk still ends there. With file operands and an untouched ARGC, `argno` is below ARGC while a file is open, so the old and new conditions agree. For the two examples, the new code finds 1 < 2 and opens the appended ARGV[1]; in the other it reads the first file to its end, moves `argno` to 2, finds 2 < 1 false and stops.

Tests should pin down both examples, each with whole records and with reads into a variable, since the fast path handles only the former. One more should append an operand after an explicit "-" and check that it is read exactly once, because "-" is where a test based on `stdin` alone would go wrong. Another should call `skipfile` after the input is exhausted, append an operand and expect its first record. The two main examples are worth running with `leanmode` off too, so that the general loop is exercised from the first record on.

@@ -22,6 +22,9 @@
 static FILE *curinput;          // none, stdin, or the operand being read
 static char *file;              // our copy of that operand's name
 static int argno = 1;
+// Is curinput the operand argno? Not when standard input is read for want
+// of a file operand: argno then stands at an operand still to come.
+static bool operandopen;
 static bool firstcall = true;
 static const fa *filter;        // records not matching it may be passed over
 static bool nulseen;            // a NUL byte was reported for this operand
@@ -75,6 +78,14 @@
 [[gnu::always_inline]] static inline bool moreoperands()
 {
 	return argno < numval(argccell) && argno < INT_MAX;
+}
+
+// An input once open is read to its end, whatever ARGC has become since:
+// ARGC only says which operands are still to be taken. It is read first
+// even so, since the trace shows the read.
+static inline bool moreinput()
+{
+	return moreoperands() || curinput != nullptr;
 }
 
 // The operand number an element name stands for, or -1.
@@ -128,6 +139,8 @@
 		}
 		operandassign(argno, s);
 	}
+	// No operand is open: argno stays where it is when this input ends,
+	// so that an operand the program adds meanwhile is read next.
 	useinput(stdin, stdinbuf, sizeof stdinbuf);
 }
 
@@ -158,16 +171,61 @@
 	}
 	setfval(fnrcell, 0);
 	nulseen = false;
-}
-
-static void closeinput()
+	operandopen = true;
+}
+
+// The trace's line for each step of the walk.
+static void tracewalk()
+{
+	if (debuglevel)
+		printf("argno=%d, file=|%s|\n", argno, file ? file : "");
+}
+
+// With no input open: walk from argno to the next file operand and open it,
+// performing the assignments met on the way. False when none is left.
+static bool nextoperand()
+{
+	do {
+		tracewalk();
+		skipmissing();
+		if (!moreoperands())
+			return false;
+		// file follows the operand even when it is not opened:
+		// an assignment reads as its name once performed.
+		const char *s = getargv(argno);
+		bool assign = *s != '\0' && isassign(s);
+		if (assign)
+			operandassign(argno, s);
+		setfile(s);
+		if (!assign && *s != '\0') {
+			openoperand();
+			return true;
+		}
+		argno++;
+	} while (moreoperands());
+	return false;
+}
+
+// Let go of the open input, if any: a file is closed, standard input is
+// not. The place in ARGV stays.
+static void dropinput()
 {
 	if (curinput && curinput != stdin) {
 		inbuf::forget(curinput);
 		fclose(curinput);
 	}
 	curinput = nullptr;
-	if (argno < INT_MAX)
+	operandopen = false;
+}
+
+// The open input is done with. Only an operand that was open is passed in
+// ARGV: after standard input read for want of one, or with nothing open,
+// the operand at argno has not been looked at yet.
+static void closeinput()
+{
+	bool passed = operandopen;
+	dropinput();
+	if (passed && argno < INT_MAX)
 		argno++;
 }
 
@@ -233,7 +291,7 @@
 	// The common case, the record from an operand already open, untraced:
 	// the tests below then show nothing, whatever their order. At the
 	// operand's end the walk goes on as below.
-	if (isrecord && curinput && leanmode && (curinput == stdin || moreoperands())) {
+	if (isrecord && curinput && leanmode) {
 		// Only records ended by one character are passed over unread.
 		const char *rs = filter ? getRS() : "";
 		int sep = rs[0] != '\0' && rs[1] == '\0' ? (unsigned char)rs[0] : 0;
@@ -260,26 +318,11 @@
 		recordvalid = true;
 	}
 	**buf = '\0';
-	while (moreoperands() || curinput == stdin) {
-		if (debuglevel)
-			printf("argno=%d, file=|%s|\n", argno, file ? file : "");
-		if (curinput == nullptr) {
-			skipmissing();
-			if (!moreoperands())
-				break;
-			// file follows the operand even when it is not opened:
-			// an assignment reads as its name once performed.
-			const char *s = getargv(argno);
-			bool assign = *s != '\0' && isassign(s);
-			if (assign)
-				operandassign(argno, s);
-			setfile(s);
-			if (assign || *s == '\0') {
-				argno++;
-				continue;
-			}
-			openoperand();
-		}
+	while (moreinput()) {
+		if (curinput)
+			tracewalk();
+		else if (!nextoperand())
+			break;
 		if (isrecord)
 			newrecord();
 		if (isrecord ? readbody(buf, size, curinput) : readrec(buf, size, curinput))
@@ -309,12 +352,8 @@
 
 void resetinput()
 {
-	if (curinput && curinput != stdin) {
-		inbuf::forget(curinput);
-		fclose(curinput);
-	}
+	dropinput();
 	inbuf::forget(stdin);
-	curinput = nullptr;
 	free(file);
 	file = nullptr;
 	argno = 1;
